The mDNS responder acts on received data that should not count. When a message turns out to be malformed part-way, only the pending marks and the due time are put back, so a conflict read earlier in it may already have renamed us. A message dropped as malformed should have no effect at all. Messages with a non-zero opcode or response code should be ignored. So should questions and records of a foreign class, and questions carried in a response. A response must not get a legacy reply either. Well-formed queries, known answers and conflicts should keep working as today.

The receive path parses and acts in one walk. `handlePacket` saves the `pending` byte of each service row and `dueCs_`, calls `parseRecord` for each entry, and when one returns 0 it restores those two things and returns. The comment above the save says that a packet dropped half-way must leave no marks. That holds for the marks and the due time, but `parseRecord` does more than set marks.

For an A or SRV record that claims our name and differs from ours, `parseRecord` calls `noteConflict`, and that function may call `renameAfterConflict` on the spot. Nothing in the rollback undoes a rename. It also cannot undo the conflict times, because `lastSrvConflictCs` and `lastAddressConflictCs` are passed by address for `noteConflict` to use.

Take a response that declares two answers. The first is an SRV for our instance that compares greater than ours, and the second is cut off inside its ten fixed bytes. Today the first entry makes `compared` positive, so unless `noteConflict` is holding probes back, we rename and `conflict` becomes true. The second entry returns 0, the marks are restored, and `handlePacket` returns without ever looking at `conflict`. We carry a new name because of a message we claim to have dropped, and the conflict handling that should follow a rename never runs. With the new code the cut-off entry is found first, and the name stays as it was.

I see two ways to fix this inside the file. One is to widen the rollback, but a rename probably reaches further than this code, since the header says that the name is written back to a parameter. Undoing that is the wrong direction. The other is to walk the message once without acting and to act only when that walk succeeds. I choose the second, because the guarantee then no longer depends on listing every side effect.

For that, reading an entry has to be separate from acting on it. `readRecord` matches the name, checks the bounds, fills a `ReceivedRecord` and moves the cursor. `messageReadable` runs it over the three sections that are parsed today, and `parseRecord` starts with the same call. Both walks therefore share one set of bounds checks and cannot disagree about where an entry ends.

Bounds are not the only way an entry is malformed. An SRV for one of our instances also returns 0 when `compareSrvRecord` yields `kSrvMalformed`. The first walk has to apply that check too, and only to the same entries: an SRV record, not a question, on a service row, whose name is not a browse name. An SRV with odd data under somebody else's name is skipped today, and it must not start to cost us the whole message.

I considered storing the entries from the first walk and acting on the stored list. The difficulty is that a rename can happen in the middle of the second walk. Today later entries are matched against the new names, so a second conflict on the old instance name no longer matches. A stored list would keep the old matches and might rename twice. Calling `parseRecord` again in the second walk keeps the present behaviour for well-formed messages.

One corner remains. After a rename, an SRV later in the same message could match the new name and turn out to be malformed, although the first walk had no reason to check it. `parseRecord` has already moved the cursor past such an entry when it returns 0, so the second walk can pass over it safely. Because a rename always sets `*conflict`, the message still ends up in the conflict handling.

With a separate reading step, the fields that today's code skips become easy to respect. `parseRecord` reads the type and then steps over the class without looking at it. A question for our host name with type A and class 3 is therefore noted like any other, and an A record of class 3 in a response can cause a conflict. In the new code such an entry gets row -1 and counts as read but not ours. The top bit of the class is a flag in mDNS, so it is masked off: 0x8001 still means class 1. For questions, class 255 is accepted as well, because it asks for any class.

The header's flag word has a similar gap. Today the lines in `handlePacket` check the length and then go straight to the counts. A message with flags 0x2800, which is opcode 5, is parsed as if it were a query, and so is one with flags 0x0005, which carries a response code. Both are now ignored before the counts are read. The usual 0x0000 and 0x8400 pass, and so does 0x0100, since the test covers just the opcode and response-code bits.

Questions in a response are the last case. `parseRecord` notes questions before it even works out whether the message is a response, so a response that repeats a question makes us answer it. I determine `response` first and skip the question when it is set. For the same reason `handlePacket` must not send `MDNS_LEGACY_REPLY` to a response that arrives from a port other than 5353. The set-aside and merging of the group's marks stays as it is for such a message, so other queriers lose nothing.

`parseRecord` keeps its signature and its return values, since the header declares it public for the tests and the fuzz target. `handlePacket` is called from the task's receive loop, from the fuzz target and from the responder tests, and its signature does not change either. No new member is needed: the helpers can be free functions, because `matchName`, `compareSrvRecord`, `noteQuestion` and the parsing bounds are public. The conflict calls stay inside `parseRecord`, because `noteConflict` is private.

The price is that each accepted message is read twice. The check against `kMdnsMaxRecords` still comes before the first walk, so at most 100 declared entries are involved, which is small. Setting `parseStart` and `parseLength` moves up to the first walk, and both are cleared again when that walk fails.

Tests should pin down the truncated conflict above: the conflict counter, probe state, due time and pending marks are the same before and after. They should also send that SRV complete and see it still cause a conflict, so that the first walk is not too strict. Further cases are a class 3 question that gets no answer beside a 0x8001 one that does, a query with flags 0x2800, and a response from another port that repeats a question and triggers no reply.

@@ -14,6 +14,18 @@
 constexpr uint16_t kTypeSrv = 33;
 constexpr uint16_t kTypeAny = 255;
 
+// The top bit of the class field is a flag of its own in mDNS: "unicast answer wanted" in a
+// question, "cache flush" in a record.
+constexpr uint16_t kClassMask = 0x7FFF;
+constexpr uint16_t kClassIn = 1;
+constexpr uint16_t kClassAny = 255;
+
+// Bits of the header's flag word.
+constexpr uint16_t kFlagResponse = 0x8000;
+constexpr uint16_t kFlagOpcode = 0x7800;
+constexpr uint16_t kFlagTruncated = 0x0200;
+constexpr uint16_t kFlagRcode = 0x000F;
+
 // A known answer suppresses ours only while its TTL is above half of these values.
 constexpr uint32_t kPtrTtl = 7200;
 constexpr uint32_t kRecordTtl = 60;
@@ -23,6 +35,11 @@
 constexpr int kOriginQuestion = 0;
 constexpr int kOriginBrowse = 1;
 constexpr int kOriginKnownAnswer = 2;
+
+// The sections of a message that are read; the additional section is not.
+constexpr int kSectionQuestions = 1;
+constexpr int kSectionAnswers = 2;
+constexpr int kSectionAuthority = 3;
 
 // The answer delays of browse questions, used in turn.
 const int64_t kAnswerDelaysCs[4] = {3, 6, 9, 12};
@@ -51,6 +68,89 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
+}
+
+// One entry of the message being handled: read and matched, but not acted on.
+struct ReceivedRecord {
+  int section;
+  int row;      // matchName's result, or -1 for a class that is not ours
+  bool browse;  // the name is a service name
+  uint16_t type;
+  // The fields below stay 0 for a question.
+  uint32_t ttl;
+  size_t rdataOffset;  // from the first header byte
+  size_t rdataLength;
+};
+
+// Our records exist in class IN alone; a question may also ask for any class.
+bool classIsOurs(uint16_t classField, int section) {
+  const uint16_t value = static_cast<uint16_t>(classField & kClassMask);
+  return value == kClassIn || (section == kSectionQuestions && value == kClassAny);
+}
+
+// Reads the entry at *cursor and moves the cursor behind it, changing nothing else. Returns false
+// when its name is unreadable or it leaves the message.
+bool readRecord(BonjourTask& task, size_t* cursor, int section, ReceivedRecord* record) {
+  *record = ReceivedRecord();
+  record->section = section;
+  DnsName name;
+  record->row = task.matchName(cursor, &record->browse, &name);
+  if (record->row == -2) return false;
+  // A question has 4 fixed bytes after its name (type and class); other records have 10 (type,
+  // class, TTL, rdata length).
+  const bool question = section == kSectionQuestions;
+  const size_t fixedBytes = question ? 4 : 10;
+  if (*cursor + fixedBytes > task.parseLength) return false;
+  const uint8_t* fixed = task.parseStart + *cursor;
+  *cursor += fixedBytes;
+  record->type = read16(fixed);
+  if (!classIsOurs(read16(fixed + 2), section)) record->row = -1;
+  if (question) return true;
+  record->ttl = read32(fixed + 4);
+  record->rdataLength = read16(fixed + 8);
+  record->rdataOffset = *cursor;
+  if (record->rdataOffset + record->rdataLength > task.parseLength) return false;
+  *cursor += record->rdataLength;
+  return true;
+}
+
+// compareSrvRecord for an SRV record of one of our instances.
+int compareReceivedSrv(BonjourTask& task, const ReceivedRecord& record) {
+  return task.compareSrvRecord(record.row, task.parseStart + record.rdataOffset, record.rdataLength,
+                               record.rdataOffset);
+}
+
+// Walks the whole message without acting on it. Returns false when parseRecord would find any of
+// its entries malformed.
+bool messageReadable(BonjourTask& task, const uint16_t* counts) {
+  size_t cursor = kMdnsHeaderSize;
+  for (int section = kSectionQuestions; section <= kSectionAuthority; ++section) {
+    for (int i = 0; i < counts[section - 1]; ++i) {
+      ReceivedRecord record;
+      if (!readRecord(task, &cursor, section, &record)) return false;
+      // The rdata matters only in an SRV of our own instances.
+      const bool ourInstance = record.row >= 0 && record.row < kMdnsServiceRows && !record.browse;
+      if (section != kSectionQuestions && ourInstance && record.type == kTypeSrv &&
+          compareReceivedSrv(task, record) == BonjourTask::kSrvMalformed)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Handles a record under one of our service names. A PTR known answer past half its TTL does not
+// suppress ours.
+void noteKnownPointer(BonjourTask& task, const ReceivedRecord& record) {
+  if (record.type != kTypePtr || record.ttl <= kPtrTtl / 2) return;
+  size_t cursor = record.rdataOffset;
+  bool browse = false;
+  DnsName instance;
+  const int row = task.matchName(&cursor, &browse, &instance);
+  // It suppresses only if it names one of our instances under the same service label, and the
+  // name ends inside the rdata.
+  if (row >= 0 && row < kMdnsServiceRows && !browse && cursor <= record.rdataOffset + record.rdataLength &&
+      std::strcmp(mdnsServices[row].label, mdnsServices[record.row].label) == 0)
+    task.noteQuestion(row, kTypePtr, kOriginKnownAnswer);
 }
 
 }  // namespace
@@ -169,6 +269,8 @@
   // within kConflictRepeatCs of the last sets the flag, and an earlier one only notes the time and
   // sends probing back to state -1.
   if ((probing && inAnswers) || compared > 0) {
+    // The whole message is known to be readable by now, so handlePacket goes on to see the
+    // conflict and restarts probing under the new name.
     renameAfterConflict();
     *conflict = true;
     return;
@@ -181,73 +283,51 @@
   }
 }
 
-// Returns 0 for a malformed record, so the caller rolls back the whole packet, and 1 otherwise.
+// Reads one entry and acts on it. Returns 0 for a malformed record and 1 otherwise, also for one
+// that is not ours.
 int BonjourTask::parseRecord(size_t* cursor, int section, bool* conflict) {
-  bool browse = false;
-  DnsName name;
-  const int row = matchName(cursor, &browse, &name);
-  if (row == -2) return 0;
-  if (section == 1) {
-    // A question has 4 fixed bytes after its name (type and class); other records have 10 (type,
-    // class, TTL, rdata length).
-    if (*cursor + 4 > parseLength) return 0;
-    const uint16_t type = read16(parseStart + *cursor);
-    *cursor += 4;
-    if (row >= 0) noteQuestion(row, type, browse ? kOriginBrowse : kOriginQuestion);
+  ReceivedRecord record;
+  if (!readRecord(*this, cursor, section, &record)) return 0;
+  if (record.row < 0) return 1;
+  const int row = record.row;
+  const bool response = (read16(parseStart + 2) & kFlagResponse) != 0;
+  if (section == kSectionQuestions) {
+    // A question repeated in a response asks for nothing.
+    if (!response) noteQuestion(row, record.type, record.browse ? kOriginBrowse : kOriginQuestion);
     return 1;
   }
-  if (*cursor + 10 > parseLength) return 0;
-  const uint8_t* fixed = parseStart + *cursor;
-  const uint16_t type = read16(fixed);
-  const uint32_t ttl = read32(fixed + 4);
-  const size_t rdataLength = read16(fixed + 8);
-  const size_t rdataOffset = *cursor + 10;
-  if (rdataOffset + rdataLength > parseLength) return 0;
-  *cursor = rdataOffset + rdataLength;
-  if (row < 0) return 1;
-  const uint8_t* rdata = parseStart + rdataOffset;
-
-  // In a query the answer section holds what the querier knows already:
-  // never a claim on our names.
-  const bool response = (parseStart[2] & 0x80) != 0;
+
   // A record claims our name when it comes in a response, or in the authority section of someone's
-  // probe.
-  const bool claim = response || section == 3;
+  // probe. In a query the answer section holds what the querier knows already: never a claim on
+  // our names.
+  const bool claim = response || section == kSectionAuthority;
   // States up to 3, including -1, mean our names are not yet won.
   const bool probing = probeState_ <= 3;
   if (row == kMdnsHostRow) {
-    if (type != kTypeA || rdataLength != 4 || !claim) return 1;
+    if (record.type != kTypeA || record.rdataLength != 4 || !claim) return 1;
     // Addresses compare as big-endian numbers; the higher one wins.
-    const uint32_t theirs = read32(rdata);
+    const uint32_t theirs = read32(parseStart + record.rdataOffset);
     const uint32_t ours = read32(reinterpret_cast<const uint8_t*>(&hostAddress_));
-    if (theirs != ours) noteConflict(probing, section == 2, theirs > ours ? 1 : -1, &lastAddressConflictCs, conflict);
+    if (theirs != ours)
+      noteConflict(probing, section == kSectionAnswers, theirs > ours ? 1 : -1, &lastAddressConflictCs, conflict);
     return 1;
   }
-  if (browse) {
-    // A PTR known answer past half its TTL does not suppress ours.
-    if (type != kTypePtr || ttl <= kPtrTtl / 2) return 1;
-    size_t target = rdataOffset;
-    bool targetBrowse = false;
-    DnsName instance;
-    const int targetRow = matchName(&target, &targetBrowse, &instance);
-    // It suppresses only if it names one of our instances under the same service label, and the
-    // name ends inside the rdata.
-    if (targetRow >= 0 && targetRow < kMdnsServiceRows && !targetBrowse && target <= rdataOffset + rdataLength &&
-        std::strcmp(mdnsServices[targetRow].label, mdnsServices[row].label) == 0)
-      noteQuestion(targetRow, kTypePtr, kOriginKnownAnswer);
+  if (record.browse) {
+    noteKnownPointer(*this, record);
     return 1;
   }
-  if (type == kTypeSrv) {
-    const int compared = compareSrvRecord(row, rdata, rdataLength, rdataOffset);
+  // A known SRV or TXT suppresses ours only while its TTL is above 30 s.
+  const bool fresh = record.ttl > kRecordTtl / 2;
+  if (record.type == kTypeSrv) {
+    const int compared = compareReceivedSrv(*this, record);
     if (compared == kSrvMalformed) return 0;
     if (compared == 0) {
-      // An identical SRV suppresses ours only while its TTL is above 30 s; a different one that
-      // claims the name is a conflict.
-      if (ttl > kRecordTtl / 2) noteQuestion(row, kTypeSrv, kOriginKnownAnswer);
+      if (fresh) noteQuestion(row, kTypeSrv, kOriginKnownAnswer);
     } else if (claim) {
-      noteConflict(probing, section == 2, compared, &lastSrvConflictCs, conflict);
+      // A different SRV that claims the name is a conflict.
+      noteConflict(probing, section == kSectionAnswers, compared, &lastSrvConflictCs, conflict);
     }
-  } else if (type == kTypeTxt && ttl > kRecordTtl / 2) {
+  } else if (record.type == kTypeTxt && fresh) {
     noteQuestion(row, kTypeTxt, kOriginKnownAnswer);
   }
   return 1;
@@ -257,11 +337,25 @@
   // Our own packets, and unicast ones from off the link, are ignored.
   if (source.address == hostAddress_ || !mdnsSourceOnLink(source)) return;
   if (length < static_cast<size_t>(kMdnsHeaderSize)) return;
+  // mDNS knows only standard queries and responses, and no response codes: a message with another
+  // opcode or with an error is not for us.
+  const uint16_t flags = read16(message + 2);
+  if (flags & (kFlagOpcode | kFlagRcode)) return;
   const uint16_t counts[4] = {read16(message + 4), read16(message + 6), read16(message + 8), read16(message + 10)};
   // Messages declaring more records than allowed are dropped before parsing.
   if (counts[0] + counts[1] + counts[2] + counts[3] > kMdnsMaxRecords) return;
 
-  // A packet dropped half-way must leave no marks.
+  // The whole message is read once before anything acts on it: a malformed one leaves no marks, no
+  // due time, no noted conflict and no new name.
+  parseStart = message;
+  parseLength = length;
+  if (!messageReadable(*this, counts)) {
+    parseStart = nullptr;
+    parseLength = 0;
+    return;
+  }
+
+  // The marks and the due time from before this message.
   uint8_t savedPending[kMdnsServiceRows];
   for (int row = 0; row < kMdnsServiceRows; ++row) savedPending[row] = mdnsServices[row].pending;
   const int64_t savedDue = dueCs_;
@@ -271,19 +365,13 @@
   if (legacy)
     for (MdnsService& service : mdnsServices) service.pending = 0;
 
-  parseStart = message;
-  parseLength = length;
+  // The second walk acts. Only a rename on the way can still bring up a malformed record, an SRV
+  // under the name just taken. The cursor is behind it then, so it is passed over, and the
+  // conflict that caused the rename is handled below.
   size_t cursor = kMdnsHeaderSize;
   bool conflict = false;
-  for (int section = 1; section <= 3; ++section)
-    for (int i = 0; i < counts[section - 1]; ++i)
-      if (!parseRecord(&cursor, section, &conflict)) {
-        for (int row = 0; row < kMdnsServiceRows; ++row) mdnsServices[row].pending = savedPending[row];
-        dueCs_ = savedDue;
-        parseStart = nullptr;
-        parseLength = 0;
-        return;
-      }
+  for (int section = kSectionQuestions; section <= kSectionAuthority; ++section)
+    for (int i = 0; i < counts[section - 1]; ++i) parseRecord(&cursor, section, &conflict);
   parseStart = nullptr;
   parseLength = 0;
   if (dueCs_ != 0 && dueCs_ != savedDue) dueVlan_ = source.vlan;  // the delayed answer goes where it was asked
@@ -308,10 +396,10 @@
     dueCs_ = 0;
     return;
   }
-  if (read16(message + 2) & 0x0200) return;  // the known answers continue in the next packet
+  if (flags & kFlagTruncated) return;  // the known answers continue in the next packet
   // The legacy reply is built from this query's marks alone; the merged marks are restored
-  // afterwards for the group.
-  if (legacy) {
+  // afterwards for the group. A response asks for nothing and gets no reply.
+  if (legacy && !(flags & kFlagResponse)) {
     uint8_t merged[kMdnsServiceRows];
     for (int row = 0; row < kMdnsServiceRows; ++row) {
       merged[row] = mdnsServices[row].pending;
